When a particle collision test fails, its output often does not say which bullet went wrong. A thin-target case prints as raw bytes, wrong normals and velocities do too, and a wrong live count comes without the bullets behind it. In the grid sweep, a bullet that disappears without a hit shows up as an empty string, and its start is not given. Failures in the thin-target, last-step, grid sweep and lifetime tests should identify the bullets concerned and give their state in readable numbers. The last-step test should also check which bullets survive, not just how many.

These tests check the right behaviour, but several of their failures would send me to a debugger. The checks compare counts, structs and lists of strings, and what GoogleTest prints for them leaves out the facts I need: where a bullet is, how fast it moves, how old it is and which one it is. I want the failure text to carry that.

The thin-target suite has the plainest gap. ThinCase is a struct of four floats with no printer, so GoogleTest falls back to dumping its bytes after GetParam(). A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. A case with speed 30, start 0.26, radiusScale 0 and size 1 is a row of hex bytes now. It will read "speed 30, start 0.26, radius scale 0, size 1".

In the same test, the size assertion on hits->last stops the test when a bullet slips through, and it reports only that the size is 1 and not 2. That does not say which target was missed, although HitLog keeps a line per report that begins with the name of the object hit. I print those lines in the message, followed by the bullets still in flight. If the bullet aimed at Round gets past, the message will show the Wall line and one live bullet at a height of about 10.

I also pin the order of the targets with StartsWith on those lines. This follows from what the test already demands: the first hit has to be at y = 1, which is the height of the shot at the wall, so the other report belongs to Round. The existing checks on the second hit cover only its x and its normal, so naming the object makes the expectation explicit. I keep the size assertion in front because the code after it indexes hits->last.

The normals and velocities are compared as Engine::Vector3, which has no printer either, so a mismatch shows two byte dumps. The obvious remedy is a PrintTo for Vector3, but argument-dependent lookup would require it in namespace Engine. Defining it in one test source would give GoogleTest's printing templates a different meaning here than in any other test source that prints a Vector3, which breaks the one-definition rule. The right home for it is a shared header, and that is a larger step than this needs. A small Text helper in the anonymous namespace, streamed into the message, gives the same information without that risk.

Text uses nine significant digits. That is enough to read a float back exactly, so a printed position can be pasted into a new test and reproduce the same input. The cost is that -0.05f appears as -0.0500000007. I accept that, because these tests are about edges, where a rounded value could land on the other side.

The last-step test has a weakness beyond wording. It checks that no hit is reported and that c.count - 1 bullets remain. With count 8 and dying 1 it accepts any seven survivors. If the expired bullet stayed and a live one vanished in its place, the count would still be 7 and the test would pass.

The bullets that should fly on are each fired at their own height, 3 plus their index, with no vertical speed, so height works as an identity. For count 8 and dying 1 the expected heights are 3, 5, 6, 7, 8, 9 and 10. The swapped outcome would put some other height in the list, and the new check would fail and name it. I compare without regard to order because the particle arrays are documented as being in no particular order. Exact comparison is safe because adding a zero displacement does not change a float. A case with a single bullet gives two empty lists, which match.

The grid sweep has two silent spots. In note, a velocity that matches no fired bullet gives -1, and the assertion says "by a bullet no one fired" without stating the velocity, which is the one clue to where it came from. I let note take the velocity itself and call which inside, so the message can print it. The ASSERT_GE still leaves only the lambda, as it does today, so the rest of the round is still evaluated.

The other spot is a bullet that neither survives nor appears in any target's events. Its entry in got stays an empty string, so today the comparison sets "" against, say, "bullet 0 flies on", and the reader has to work out what the blank means. I fill such an entry with "bullet 0 is gone without a hit" before comparing. No expected string has that wording, so a failure cannot turn into a pass.

I also replace the single comparison of got with want by one comparison per bullet. The strength is the same: got is sized from bullets, and want should hold one entry per bullet, which I take from the way the round is built. The gain is that a failure shows only the wrong bullet, together with its start, velocity, radius, smallest gap and the shape that gap belongs to. The gap matters most, since it tells whether the sweep missed a clear hit or a graze. It comes from SmallestGap, the same function that should decide the expected result, so the message and the expectation cannot disagree.

Working out that gap for every shape is not free, and the sweep runs many rounds. It still costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That is why I make replay a lambda called from the stream and do not build the strings up front. The same holds for LiveBullets in the other tests.

In the lifetime test the three count checks get the live bullets as their message. If three particles outlive their half second, today's text says only that the count is 4 where 1 is wanted. With ages and lifetimes printed, an age of about 0.517 against a lifetime of 0.5 points straight at the expiry rule, while a wrong lifetime points at Emit. The final check there already explains itself, so I leave it alone.

All existing conditions and values stay as they are, and the only new expectations are the target names and the surviving heights. Both follow from what the tests already set up, so they should hold with the particle system as it stands. PrintTo writes to a std::ostream, so I include that header directly and do not rely on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kEnemy = 8, kPlayer = 9;
 constexpr float kPi = 3.14159265f;
+
+/// For failure messages: enough digits to read the same float back.
+std::string Text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string Text(Engine::Vector3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+/// For failure messages: the bullets still in flight, one a line.
+std::string LiveBullets(const Engine::ParticleSystem& ps) {
+  std::string out = "in flight: " + std::to_string(ps.particleCount());
+  for (int i = 0; i < ps.particleCount(); ++i)
+    out += "\n  at " + Text({ps.positionsX()[i], ps.positionsY()[i]}) + " moving at " +
+           Text({ps.velocitiesX()[i], ps.velocitiesY()[i]}) + ", aged " + Text(ps.ages()[i]) +
+           " of " + Text(ps.lifetimes()[i]) + " s";
+  return out;
+}
 
 /// Writes "<other> x,y nx,ny (n events)" for every particle hit report its object gets.
 class HitLog : public Engine::Component {
@@ -126,6 +150,12 @@
   float radiusScale;
   float size;
 };
+
+/// What a failing case is shown as, in place of the struct's raw bytes.
+void PrintTo(const ThinCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", start " << c.start << ", radius scale " << c.radiusScale
+      << ", size " << c.size;
+}
 
 class ThinTargetTest : public ParticleTest, public ::testing::WithParamInterface<ThinCase> {};
 
@@ -146,13 +176,20 @@
   p.position = Engine::Vector3(-c.start, 10);
   ps->Emit(p, 1);
   Steps(int(std::ceil((c.start + 1) / (c.speed / 60))));
-  ASSERT_EQ(hits->last.size(), 2u);
+  ASSERT_EQ(hits->last.size(), 2u)
+      << "want one hit on Wall and one on Round, got " << ::testing::PrintToString(hits->lines)
+      << "\n"
+      << LiveBullets(*ps);
+  EXPECT_THAT(hits->lines, ElementsAre(StartsWith("Wall "), StartsWith("Round ")));
   EXPECT_NEAR(hits->last[0].point.x, -0.05f, 1e-4);
   EXPECT_NEAR(hits->last[0].point.y, 1, 1e-4);
-  EXPECT_EQ(hits->last[0].normal, Engine::Vector3(-1, 0, 0));
+  EXPECT_EQ(hits->last[0].normal, Engine::Vector3(-1, 0, 0))
+      << "the normal on Wall is " << Text(hits->last[0].normal);
   EXPECT_NEAR(hits->last[1].point.x, -0.05f, 1e-4);
-  EXPECT_EQ(hits->last[1].normal, Engine::Vector3(-1, 0, 0));
-  EXPECT_EQ(hits->last[0].velocity, Engine::Vector3(c.speed, 0, 0));
+  EXPECT_EQ(hits->last[1].normal, Engine::Vector3(-1, 0, 0))
+      << "the normal on Round is " << Text(hits->last[1].normal);
+  EXPECT_EQ(hits->last[0].velocity, Engine::Vector3(c.speed, 0, 0))
+      << "the velocity at Wall is " << Text(hits->last[0].velocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThinTargetTest,
@@ -231,7 +268,13 @@
   }
   Steps(3);
   EXPECT_THAT(hits->lines, IsEmpty());
-  EXPECT_EQ(ps->particleCount(), c.count - 1);
+  EXPECT_EQ(ps->particleCount(), c.count - 1) << LiveBullets(*ps);
+  // Bullet i flies on at y = 3 + i, so the heights left tell which bullets are.
+  std::vector<float> want;
+  for (int i = 0; i < c.count; ++i)
+    if (i != c.dying) want.push_back(3 + float(i));
+  const std::vector<float> heights(ps->positionsY(), ps->positionsY() + ps->particleCount());
+  EXPECT_THAT(heights, UnorderedElementsAreArray(want)) << "the wrong bullets are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LastStepTest,
@@ -359,18 +402,36 @@
           return int(i);
       return -1;
     };
-    auto note = [&](int i, const std::string& what) {
-      ASSERT_GE(i, 0) << what << " by a bullet no one fired";
+    auto note = [&](Engine::Vector2 velocity, const std::string& what) {
+      const int i = which(velocity.x, velocity.y);
+      ASSERT_GE(i, 0) << what << " by a bullet no one fired, moving at " << Text(velocity);
       got[size_t(i)] +=
           (got[size_t(i)].empty() ? "bullet " + std::to_string(i) + " " : " and ") + what;
     };
     for (int i = 0; i < ps->particleCount(); ++i)
-      note(which(ps->velocitiesX()[i], ps->velocitiesY()[i]), "flies on");
+      note({ps->velocitiesX()[i], ps->velocitiesY()[i]}, "flies on");
     std::vector<Engine::ParticleHit> events;
     for (Engine::GameObject* t : targets)
       for (int k = 0, n = ps->GetCollisionEvents(*t, events); k < n; ++k)
-        note(which(events[size_t(k)].velocity.x, events[size_t(k)].velocity.y), "hits " + t->name);
-    EXPECT_EQ(got, want);
+        note(events[size_t(k)].velocity.XY(), "hits " + t->name);
+    // What it takes to fire the bullet again on its own; worked out for a failure only.
+    auto replay = [&](const Bullet& b) {
+      float least = INFINITY;
+      std::string closest;
+      for (const FieldShape& s : field) {
+        const float gap = SmallestGap(s, b.x, b.y, b.vx * kStep, b.vy * kStep, b.r);
+        if (gap < least) {
+          least = gap;
+          closest = s.name;
+        }
+      }
+      return "fired from " + Text({b.x, b.y}) + " at " + Text({b.vx, b.vy}) + " with radius " +
+             Text(b.r) + "; its smallest gap is " + Text(least) + ", to " + closest;
+    };
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      if (got[i].empty()) got[i] = "bullet " + std::to_string(i) + " is gone without a hit";
+      EXPECT_EQ(got[i], want[i]) << replay(bullets[i]);
+    }
     ps->Clear();
   }
   EXPECT_GT(grazes, 10) << "the field must make bullets graze targets from outside";
@@ -389,11 +450,11 @@
   p.startLifetime = 1.0f;
   ps->Emit(p, 1);
   Steps(29);
-  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(ps->particleCount(), 4) << LiveBullets(*ps);
   Steps(2);
-  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particleCount(), 1) << LiveBullets(*ps);
   Steps(30);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << LiveBullets(*ps);
   p.startLifetime = 0;
   ps->Emit(p, 1);
   EXPECT_EQ(ps->particleCount(), 0) << "no lifetime, no particle";
